Registering or unregistering the server takes several separate registry updates, and a failure part way through leaves the server half registered. Classes may already point at this library while the type library entries are missing or belong to an earlier installation, and a previously working registration is lost. When a later step of DllRegisterServer or DllUnregisterServer fails, the server's own registry entries should be put back as they were before the call, without touching other servers' entries. The caller should still get the failing step's error, even if putting the entries back fails too. Successful calls should behave as today.

RegisterServer walks the class table and calls pfnUpdateRegistry(true) on each entry, then calls registerTypeLib if bRegTypeLib is set. UnregisterServer has the same shape, with pfnUpdateRegistry(false) and unregisterTypeLib. Both return the first failure at once, and the comment in RegisterServer says openly that earlier entries stay registered. So the only thing a caller learns from a failed HRESULT is that something went wrong, not how much of the work is already in the registry.

The cause is that each step is its own transaction. The registry layer promises that a failing change writes nothing, so no single step can leave a half-written key. That promise ends at the boundary of one update, though. Once the class entries are written and registerTypeLib then fails, the first transaction is already on disk and nothing in RegisterServer takes it back.

Take a first registration against an empty registry, where the class update succeeds and registerTypeLib returns REGDB_E_WRITEREGDB. Under the present lines the call returns REGDB_E_WRITEREGDB, but the class key under CLSID remains. A client can then create the object by its class identifier, although the type library that its late-bound calls look for is not registered. With the new behaviour the call returns the same REGDB_E_WRITEREGDB, and the class key is gone again, together with the CLSID key itself, because CLSID did not exist before.

The second example matters more. Suppose the registry already describes a working copy at /opt/a/Splinora.so, and a copy at /opt/b/Splinora.so is registered over it. If the type library step fails, the class entry now names /opt/b while the type library entry still names /opt/a. After the change the class entry names /opt/a again, so the earlier installation keeps working as a whole.

That second case rules out the simplest remedy, which is to call pfnUpdateRegistry(false) for the entries already processed. Unregistering removes entries; it does not know what they held before. It would turn a failed upgrade into a missing registration, which is worse than what happens today. Undoing the work therefore needs a copy of the old contents, taken before the first step.

I also consider doing everything inside one transaction. The type library functions accept a RegistryFile, but pfnUpdateRegistry takes only a bool, so the class updaters cannot be handed a shared or temporary file without changing the ObjMapEntry type that other code relies on. Saving and restoring fits the existing signatures, and it keeps the whole mechanism local to this module.

The copy should be narrow. Saving the whole tree and writing it back would also revert whatever another installer writes between our steps. So registrationKeys lists only what belongs to this server: the CLSID key of each table entry, the two ProgID keys, and, when the type library takes part, its TypeLib key and the Interface key of every interface and dispinterface it describes. I am assuming that the registration script writes only the class key and those two ProgIDs. That still has to be checked against the script text, since a key outside the list would not be restored.

RegKey can be moved but not copied, so copyKey rebuilds a key from its values and subkeys. It recurses, which is acceptable because the registry refuses nesting deeper than kMaxRegistryDepth, and that limit is 64. The saved copy is created with the name the key already has, so its letter case also survives a restore.

Shared parent keys need some care. Registration may create CLSID, TypeLib or Interface on the way to our own key, and removing only our key would leave an empty parent that was not there before. saveKey therefore records whether the parent existed. restoreKey removes the parent only if it did not exist before and now has neither subkeys nor values. If another program has put a key there in the meantime, the parent stays.

Both functions pass each step's result through afterStep, which always returns the same HRESULT it receives. A success marks the registry as changed, and a failure triggers a restore only if an earlier step has succeeded. If the very first step fails, for example because UpdateRegistryFromResource probably rejects the module path, there is nothing to undo. No extra write happens in that case.

Taking the copy is a new read at the start, and it must not introduce a new error. If the read fails, I do not return its result. The steps run as they do now and report their own error, because an update has to read the same file first. In that situation m_taken stays false, so a copy that was never completed cannot be written back. A missing registry file counts as an empty tree and is a valid starting point.

The restore is itself a registry update and can fail too, for instance when the disk is full. I ignore its result on purpose, because the caller needs the error of the step that went wrong, not that of the clean-up. In that case the entries stay as the completed steps left them, which is no worse than today. The restore runs as one transaction, so it cannot leave only some of our keys put back.

For unregistration, going back to the registered state is the sensible counterpart. If the class entries are removed and unregisterTypeLib then fails, the class entries return and the server remains usable. A later DllUnregisterServer call starts again from a complete registration. When every step succeeds, nothing is restored, and the registry contents and return values are those of the steps themselves.

A test can avoid real disk failures by calling Init on a separate CSplinoraModule with its own table. The first entry's updater writes a CLSID key and returns S_OK, and the second returns E_FAIL. RegisterServer(false) should return E_FAIL, and the tree should compare equal to the one before the call. I would run it once from an empty registry and once with an older value under the first class key, and repeat it for UnregisterServer(false). Another case should have the first updater also write an unrelated key and check that this key survives the restore. Ordinary registration and removal should be pinned as well, so that a successful call is shown to keep its changes.

@@ -5,6 +5,8 @@
  * hands the table, the library's own path and the type library identifier to the module. On unload
  * it calls ExitInstance, which releases the cached factories. The exported entry points forward to
  * the module, whose lock count is raised by client-held factory references and by LockServer.
+ * Registration and its removal take several registry updates; when one of them fails, the server's
+ * own keys are put back as they were before the first.
  */
 #include "curve/splinora_module.h"
 
@@ -12,12 +14,16 @@
 #include "curve/splinora_math.h"
 #include "curve/splinora_typelib.h"
 #include "platform/com/registrar.h"
+#include "platform/com/registry.h"
 #include "platform/com/unknown.h"
 #include "platform/com/typelib.h"
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // C linkage keeps the entry points' names unmangled and default visibility keeps them exported, so
 // a loader can find them by name.
@@ -75,6 +81,108 @@
     std::filesystem::path p = std::filesystem::absolute(info.dli_fname, ec);
     return ec ? std::string(info.dli_fname) : p.lexically_normal().string();
 }
+
+// One key that registration writes or removes, with what it held before.
+struct SavedKey {
+    std::string parent; // a key directly below the root; empty when the saved key is there itself
+    std::string name;
+    bool parentExisted = false;
+    std::unique_ptr<RegKey> before{}; // null when the key did not exist
+};
+
+// The keys that belong to this server: one per class, the two ProgIDs and, if the type library
+// takes part, its own key and one per interface it describes.
+std::vector<SavedKey> registrationKeys(const ObjMapEntry *objMap, bool withTypeLib)
+{
+    std::vector<SavedKey> keys;
+    for (const ObjMapEntry *e = objMap; e && e->pclsid; ++e)
+        keys.push_back({"CLSID", guidToString(*e->pclsid)});
+    keys.push_back({"", kProgId});
+    keys.push_back({"", kVersionIndependentProgId});
+    if (!withTypeLib)
+        return keys;
+    const TypeLibDesc &lib = splinoraTypeLib();
+    keys.push_back({"TypeLib", guidToString(lib.libid)});
+    for (const TypeDesc &type : lib.types)
+        if (type.kind == TypeKind::Interface || type.kind == TypeKind::Dispinterface)
+            keys.push_back({"Interface", guidToString(type.guid)});
+    return keys;
+}
+
+// Copies all values and subkeys of one key into another. The registry refuses keys nested deeper
+// than kMaxRegistryDepth, which bounds the recursion too.
+void copyKey(const RegKey &from, RegKey &to)
+{
+    for (const auto &[name, data] : from.values())
+        to.setValue(name, data);
+    for (const auto &[name, subkey] : from.subkeys())
+        copyKey(*subkey, to.create(name));
+}
+
+void saveKey(const RegKey &root, SavedKey &key)
+{
+    const RegKey *parent = key.parent.empty() ? &root : root.find(key.parent);
+    key.parentExisted = parent != nullptr;
+    const RegKey *present = parent ? parent->find(key.name) : nullptr;
+    if (!present)
+        return;
+    key.before = std::make_unique<RegKey>(present->name());
+    copyKey(*present, *key.before);
+}
+
+void restoreKey(RegKey &root, const SavedKey &key)
+{
+    RegKey &parent = key.parent.empty() ? root : root.create(key.parent);
+    parent.removeSubkey(key.name);
+    if (key.before)
+        copyKey(*key.before, parent.create(key.before->name()));
+    // A parent that was not there before goes as well, unless something else has moved in.
+    if (!key.parentExisted && !parent.hasSubkeys() && parent.values().empty())
+        root.removeSubkey(key.parent);
+}
+
+// Remembers the server's keys before a series of registry updates and puts them back when a later
+// update fails. Only these keys are touched, so changes made meanwhile by others survive.
+class RegistrySnapshot {
+public:
+    explicit RegistrySnapshot(std::vector<SavedKey> keys) : m_keys(std::move(keys))
+    {
+        // A registry that cannot be read is not reported here: the first update has to read the
+        // same file and fails with its own result.
+        m_taken = SUCCEEDED(m_file.read([this](const RegKey &root) {
+            for (SavedKey &key : m_keys)
+                saveKey(root, key);
+            return S_OK;
+        }));
+    }
+
+    // Takes the result of one update and returns it unchanged. A failed update has written
+    // nothing itself, so there is something to put back only if an earlier one succeeded.
+    HRESULT afterStep(HRESULT h)
+    {
+        if (SUCCEEDED(h))
+            m_changed = true;
+        else if (m_taken && m_changed)
+            restore();
+        return h;
+    }
+
+private:
+    // The result is dropped on purpose: the caller gets that of the update that failed.
+    void restore() const
+    {
+        m_file.update([this](RegKey &root) {
+            for (const SavedKey &key : m_keys)
+                restoreKey(root, key);
+            return S_OK;
+        });
+    }
+
+    std::vector<SavedKey> m_keys;
+    RegistryFile m_file;
+    bool m_taken = false;
+    bool m_changed = false;
+};
 
 // The table ends at the first entry with a null class identifier, where every loop over it stops;
 // pCF stays null until GetClassObject fills it.
@@ -169,25 +277,29 @@
 
 HRESULT CSplinoraModule::RegisterServer(bool bRegTypeLib)
 {
-    // Stops at the first entry whose registry update fails and returns that result, leaving
-    // earlier entries registered.
+    // Stops at the first step that fails and returns its result, after the snapshot has put back
+    // what the earlier steps replaced; a previous registration thus survives a failed new one.
+    RegistrySnapshot snapshot(registrationKeys(m_pObjMap, bRegTypeLib));
     for (ObjMapEntry *e = m_pObjMap; e && e->pclsid; ++e)
-        if (const HRESULT h = e->pfnUpdateRegistry(true); FAILED(h))
+        if (const HRESULT h = snapshot.afterStep(e->pfnUpdateRegistry(true)); FAILED(h))
             return h;
     if (!bRegTypeLib)
         return S_OK;
     const std::string helpDir = std::filesystem::path(m_modulePath).parent_path().string();
-    return registerTypeLib(splinoraTypeLib(), m_modulePath, helpDir);
+    return snapshot.afterStep(registerTypeLib(splinoraTypeLib(), m_modulePath, helpDir));
 }
 
 HRESULT CSplinoraModule::UnregisterServer(bool bUnRegTypeLib)
 {
+    // As in RegisterServer: a failed step brings back the entries already removed, so the server
+    // stays registered as a whole and the removal can be tried again.
+    RegistrySnapshot snapshot(registrationKeys(m_pObjMap, bUnRegTypeLib));
     for (ObjMapEntry *e = m_pObjMap; e && e->pclsid; ++e)
-        if (const HRESULT h = e->pfnUpdateRegistry(false); FAILED(h))
+        if (const HRESULT h = snapshot.afterStep(e->pfnUpdateRegistry(false)); FAILED(h))
             return h;
     if (!bUnRegTypeLib)
         return S_OK;
-    return unregisterTypeLib(splinoraTypeLib());
+    return snapshot.afterStep(unregisterTypeLib(splinoraTypeLib()));
 }
 
 HRESULT CSplinoraModule::EnsureTypeLibRegistered()
@@ -215,6 +327,8 @@
     return splinora::theModule.GetClassObject(rclsid, riid, ppv);
 }
 
+// Both registration entry points include the type library. On failure they return the result of the
+// step that failed, with the server's registry keys put back as far as the registry can be written.
 SPLINORA_EXPORT kx::com::HRESULT DllRegisterServer()
 {
     return splinora::theModule.RegisterServer(true);
